The reporter interface makes several promises that its tests leave unchecked. Wanted are checks that a log level arrives at the component as its number, that a fatal cReportMsg2 report ends in the warning box with and without a system error, and that every fatal error number is still reported as fatal when VB_DEVEL is set. Prompts should be checked with a list as the first insert, a component lacking the system-error entry should be seen to raise error 453, and reporters on one thread should be seen to share its error. Otherwise regressions there pass unnoticed.

The clsReporter interface documents what each operation promises, and programs reach the reporter through that interface alone. I compare those promises with what the tests assert. Several have no check, so an implementation could break them and the suite would stay green. What I want is coverage of those promises, with the reporter itself left as it is.

The simplest gap is cSetLogLevel. The fake component can record a SetLogLevel call, but no test asserts that a working component receives one with the right number. If the reporter sent a constant, or passed the wrong enumerator, nothing would fail. The enumerators are 6, 14 and 30, so I call the operation once for each and compare the full call sequence. That comparison also fails if a stray extra call reaches the component.

The next gap is cReportMsg2. The interface describes it as cReportMsg with the number and description taken from an error object, and it says of cReportMsg that a gmrFATAL report ends in a warning box. A caller can therefore rely on the box from both operations. The box for cReportMsg2 needs its own check, because the two operations probably do not run through exactly the same code.

That check needs two reports, because the error number selects the entry. With ErrObject{94, "Invalid use of Null"} and the insert "node", I expect ReportSimpleSysMessage2 with type "2", destination "0", count "1", text "|node", number "94" and the description, followed by kFatalBox. With a default ErrObject, whose number is 0, I expect ReportSimpleMessage with the same first six arguments, again followed by kFatalBox. I use gmrLOG in both, so that the box cannot be explained by a report meant for the display.

The fatal table test goes through seven error numbers and their causes, but it never sets VB_DEVEL itself. The interface mentions that variable only for non-fatal errors, where it adds the display to the log. A fatal error should therefore look the same whether the variable is set or not. At present a mistake that let the variable turn a fatal report into an ordinary one would go unnoticed.

Take error 53 with VB_DEVEL set to "1". The new expectation is a report with type 2, destination 1, "Fatal" and "Unable to locate a DLL", followed by the box. The present table loop expects the same report for 53, but only in the environment it is given. The destination alone would not reveal a mix-up here, because non-fatal reports also go to destination 1 under that setting. The type, the word "Fatal" and the box are what tell the two apart, so I compare the complete sequence.

Both tests need the same seven pairs of number and cause. Copying the map into a second test would leave two lists that can drift apart. I move it to file scope as kFatalCauses, next to the expected warning box, and let both loops read it. I could take the causes from fatalCause in SystemError.h instead, but the reporter probably uses that function itself, and then a wrong text would agree with itself. Literal texts in the test stay independent.

The move does not weaken the existing table test. The numbers and texts are the same, and std::map still iterates in ascending key order, so 31001 is still handled last. The assertion after the loop, which expects ErrObject{31001, "description"} to stay the current error, therefore still holds. A separate test for VB_DEVEL is clearer than a second pass inside that loop, because a failure then names the condition that broke.

Prompts take inserts too, and the Insert class says that a first insert which is a list stands for the inserts. For cMsgPrompt I pass a list of "question" and 7, followed by "dropped". The expected call has prompt type "5" for RETRY_CANCEL, count "2" and text "|question|7". Counting the outer elements instead would also give 2, so the count alone proves little. The text carries the proof, because "dropped" must not appear in it. The fake's default answer is 1, so the returned value should equal OK.

Failure handling has a corner of its own. A component that cannot load reaches the caller as EngineError 53. The interface also names 453, for a component that lacks an entry point. Most missing entries can be reported through ReportSimpleSysMessage2, but when that entry is the missing one, there is no way left to report anything. The failure then has to reach the caller.

I build a component without ReportSimpleSysMessage2 and SetLogLevel. Calling cHandleSysErr with error 53 should throw with number 453, which also shows that the exception describes the missing entry and not the error being handled. Calling cSetLogLevel should throw as well, since its own failure cannot be reported either. After both calls g_calls must be empty: a warning box without the report it refers to would be misleading. I check the number with the same try and FAIL pattern that suits an exact error value.

The last gap concerns Err(). The interface calls it the calling thread's current error state, shared by all reporter objects. The existing thread test covers the separation between threads, but not the sharing within one. An implementation that kept one error per object and per thread would satisfy the first half of the promise and break the second.

For that I create a second reporter, set its error to 31001 with "no memory", and read it back through the fixture's reporter. Then I let the fixture's reporter call cHandleSysErr without an error object. It should report 31001 as fatal under "Proc", with the memory cause and the description that was set through the other object. This shows that the shared state is really used for reporting, and is not just returned by the accessor.

I leave some behaviour alone on purpose. When ReportSimpleMessage is missing, the interface does not say under which procedure name the failure is reported, so a test would only fix a guess. That would have to be checked against the implementation first. All the new expectations rest on documented promises, on the enumerator values and on the texts already in the tests, so they should hold for the reporter as it stands.

@@ -115,6 +115,18 @@
                       "WARNING: A Fatal error was just reported! The\napplications behavior is  unpredicable at "
                       "this\npoint. Manually terminate the application!!",
                       "0"}};
+
+// The error numbers that count as fatal, each with the cause its report names. Written out here
+// rather than taken from fatalCause(), so that a wrong text there is noticed.
+const std::map<std::int32_t, std::string> kFatalCauses{
+    {7, "Out of memory for the running application"},
+    {13, "Invalid arguments passed to a DLL function"},
+    {48, "Error in loading a DLL for the application"},
+    {49, "Invalid arguments passed to a DLL function"},
+    {53, "Unable to locate a DLL"},
+    {453, "Specified function not within the DLL"},
+    {31001, "Out of memory for the running application"},
+};
 
 // Builds the expected report for message 203 with its two inserts; for example, ("Main", "Fatal",
 // "Unable to locate a DLL", 53, "d", 2, 1) yields args {"2", "1", "Main", "203", "2",
@@ -195,6 +207,14 @@
     EXPECT_EQ(g_calls[1], kFatalBox);
 }
 
+// Each level reaches the component as its number, and setting it makes no other call.
+TEST_F(MsgReporterTest, SetLogLevelPassesEachLevelOnAsItsNumber)
+{
+    for (const auto level : {FATAL_ERR, FATAL_ERR_WARN, FATAL_ERR_WARN_INFO}) reporter.cSetLogLevel(level);
+    const std::vector<Call> expected{{"SetLogLevel", {"6"}}, {"SetLogLevel", {"14"}}, {"SetLogLevel", {"30"}}};
+    EXPECT_EQ(g_calls, expected);
+}
+
 // System error 0 selects ReportSimpleMessage; gmrERR becomes "4" and gmrDISP becomes "1", and the
 // caller's current error is left as it was.
 TEST_F(MsgReporterTest, ReportMsgWithoutSystemErrorReachesReportSimpleMessage)
@@ -251,6 +271,20 @@
     reporter.cReportMsg2(gmrERR, gmrDISP, "Proc", 1, ErrObject{0, "ignored"}, {});
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].entry, "ReportSimpleMessage");
+}
+
+// The error number selects the entry, but a fatal type ends in the warning box after either one,
+// even when the destination is only the log.
+TEST_F(MsgReporterTest, AFatalReportMsg2EndsInTheWarningBoxWithAndWithoutASystemError)
+{
+    reporter.cReportMsg2(gmrFATAL, gmrLOG, "Proc", 1453, ErrObject{94, "Invalid use of Null"}, {"node"});
+    reporter.cReportMsg2(gmrFATAL, gmrLOG, "Proc", 1453, ErrObject{}, {"node"});
+    const std::vector<Call> expected{
+        {"ReportSimpleSysMessage2", {"2", "0", "Proc", "1453", "1", "|node", "94", "Invalid use of Null"}},
+        kFatalBox,
+        {"ReportSimpleMessage", {"2", "0", "Proc", "1453", "1", "|node"}},
+        kFatalBox};
+    EXPECT_EQ(g_calls, expected);
 }
 
 // Passing the fourth argument selects the batch entry even when it is false or empty; an omitted
@@ -282,14 +316,7 @@
 // the box; std::map iterates in ascending key order, so 31001 is the last error handled.
 TEST_F(MsgReporterTest, HandleSysErrReportsTheFatalTable)
 {
-    const std::map<std::int32_t, std::string> fatal{{7, "Out of memory for the running application"},
-                                                    {31001, "Out of memory for the running application"},
-                                                    {13, "Invalid arguments passed to a DLL function"},
-                                                    {49, "Invalid arguments passed to a DLL function"},
-                                                    {48, "Error in loading a DLL for the application"},
-                                                    {53, "Unable to locate a DLL"},
-                                                    {453, "Specified function not within the DLL"}};
-    for (const auto& [number, cause] : fatal) {
+    for (const auto& [number, cause] : kFatalCauses) {
         g_calls.clear();
         reporter.cHandleSysErr("Main", ErrObject{number, "description"});
         ASSERT_EQ(g_calls.size(), 2u) << number;
@@ -297,6 +324,18 @@
         EXPECT_EQ(g_calls[1], kFatalBox);
     }
     EXPECT_EQ(reporter.Err(), (ErrObject{31001, "description"})) << "the last error stays the current one";
+}
+
+// VB_DEVEL concerns the non-fatal errors: a fatal one keeps type 2, destination 1 and the box.
+TEST_F(MsgReporterTest, HandleSysErrReportsTheFatalTableAlikeUnderVbDevel)
+{
+    ::setenv("VB_DEVEL", "1", 1);
+    for (const auto& [number, cause] : kFatalCauses) {
+        g_calls.clear();
+        reporter.cHandleSysErr("Main", ErrObject{number, "description"});
+        const std::vector<Call> expected{systemError("Main", "Fatal", cause, number, "description", 2, 1), kFatalBox};
+        EXPECT_EQ(g_calls, expected) << number;
+    }
 }
 
 // Other numbers are logged as Non-Fatal with type 4 and destination 0; VB_DEVEL set but empty
@@ -363,6 +402,22 @@
     EXPECT_THROW(unloadable.cHandleSysErr("Proc", ErrObject{5, "x"}), qln::EngineError);
 }
 
+// Without the system-error entry no failure can be reported, so EngineError 453 reaches the
+// caller, and the component is not called at all, not even for the box.
+TEST_F(MsgReporterTest, AMissingSystemErrorEntryReachesTheCallerAsAnError)
+{
+    MsgReporter muteImpl{fakeComponent({"ReportSimpleSysMessage2", "SetLogLevel"})};
+    clsReporter& mute = muteImpl;
+    try {
+        mute.cHandleSysErr("Proc", ErrObject{53, "description"});
+        FAIL() << "the failure was swallowed";
+    } catch (const qln::EngineError& error) {
+        EXPECT_EQ(error.number(), 453);
+    }
+    EXPECT_THROW(mute.cSetLogLevel(FATAL_ERR), qln::EngineError);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // The prompt's answer is passed back unchanged; with no inserts the count is sent as "0" and the
 // text as "".
 TEST_F(MsgReporterTest, PromptsPassTheirArgumentsAndReturnTheAnswerUnchanged)
@@ -374,6 +429,26 @@
     const std::vector<Call> expected{{"SimpleMessagePrompt", {"4", "Quillon", "1501", "0", ""}},
                                      {"SimpleMessagePrompt", {"1", "Title", "1", "1", "|question"}}};
     EXPECT_EQ(g_calls, expected);
+}
+
+// A list in the first position replaces the inserts of a prompt, and later inserts are dropped.
+TEST_F(MsgReporterTest, PromptsUnwrapAListHandedOnAsTheFirstInsert)
+{
+    EXPECT_EQ(reporter.cMsgPrompt(RETRY_CANCEL, "Title", 1, {InsertList{"question", 7}, "dropped"}), OK);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{"SimpleMessagePrompt", {"5", "Title", "1", "2", "|question|7"}}));
+}
+
+// Reporters on one thread share its error: what is set through one is read and reported by another.
+TEST_F(MsgReporterTest, TheReportersOfAThreadShareItsError)
+{
+    MsgReporter otherImpl{fakeComponent()};
+    clsReporter& other = otherImpl;
+    other.Err() = {31001, "no memory"};
+    EXPECT_EQ(reporter.Err(), (ErrObject{31001, "no memory"}));
+    reporter.cHandleSysErr("Proc");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0], systemError("Proc", "Fatal", kFatalCauses.at(31001), 31001, "no memory", 2, 1));
 }
 
 // Each thread has its own error: the new thread starts from a default ErrObject, and its
